A caller who presses a cursor key at the main menu can set off a command. Cursor right, for instance, opens the chat line, because the last byte of the sequence the key sends is read as a menu letter. In the name, password and chat lines the same keys leave stray characters such as "[C" in the text. Cursor keys and similar special keys should count as one key press: ignored at the menu prompt and in typed lines, and leaving the files menu cleanly. A cursor key pressed just before the terminal's answer should not spoil the cursor position test either. Ordinary keys typed after a lone Escape must still work.

The session reads its caller one byte at a time, but a cursor key is not one byte. A terminal in the usual ANSI mode sends ESC [ A, ESC [ B, ESC [ C and ESC [ D for the four cursor keys, ESC [ 3 ~ for Delete, and in some modes ESC O followed by a letter. None of the places that take a key from the caller knows this, so each one treats the bytes of a sequence as separate keys.

The main menu suffers most. It passes whatever readKey returns to a switch on std::toupper(key), and 'C' runs chat(). Take cursor right, which arrives as 0x1b, '[', 'C'. Under the present lines the first two bytes are probably treated as stray keys, and then 'C' opens the chat line although the caller never asked for it. Cursor up and cursor left end in 'A' and 'D', which are menu letters too, so they most likely misfire in the same way.

In readLine the damage is quieter. ESC is below 32 and is dropped, but the condition c >= 32 lets '[' and 'C' through as text. A caller who types "Ada", presses cursor right and then Enter gets the name "Ada[C". In the password prompt the same press would add two characters that the caller cannot recognise, since that line is presumably masked. With the new branch the whole sequence is consumed, and the name stays "Ada".

The files menu leaves on any key, and that should stay so. Today a cursor key leaves it on the ESC alone, and the '[' and the letter remain for the main menu, which may then act on the letter. Skipping the rest of the sequence before the "Back to the main menu." message makes one press do one thing.

The tempting place for a fix is readKey itself, so that every caller benefits at once. That would break the cursor position test, which needs the raw ESC and the bytes after it to collect the terminal's report. So readKey keeps handing out plain bytes, and the three steps that want whole keys call a helper, skipEscapeSequence, once they have seen an ESC. The helper is a file-local template that takes a reading callable and the pending_ string, because a new private member would need a declaration in the class, and this job does not justify widening that.

After the ESC the helper reads one more byte. If it is '[' or 'O', the helper goes on over bytes from 0x20 to 0x3f, which are parameters and intermediates, and stops at the first byte outside that range. A byte from 0x40 to 0x7e is the final byte and belongs to the sequence. For ESC [ 3 ~ that means '3' is passed over and '~' ends it. Anything else that is not negative goes back to the front of pending_, so a carriage return that interrupts a broken sequence still ends the line.

The lone Escape key is the awkward case, because it sends the same first byte. The helper therefore waits at most 250 ms for each following byte, which should be ample for a sequence that normally arrives in one piece. If nothing comes, the ESC was a key of its own. If 'G' comes, it is neither '[' nor 'O', so it goes back and the menu reads it next. The price is that leaving the files menu with Escape can take up to 250 ms longer. An 'O' or '[' that follows an Escape within that time is also taken as the start of a sequence, which is an ambiguity I accept.

The helper returns nothing, even though its reads can fail. A negative result simply ends it. In the files menu the send that follows should then fail and return false, and in the menu loop and the line reader the next readKey should report the loss, provided that a lost line stays marked as lost, which is how the session seems to work. The menu sets showMenu to false before it continues, so a cursor key does not redraw the screen.

The cursor test needs a different remedy. It begins collecting at the first ESC, so a cursor key pressed before the answer yields "\x1b[A\x1b[12;40R", which cannot parse as a row and a column. Clearing the collected text at every ESC leaves "\x1b[12;40R", which gives row 12 and column 40. Plain typing before the report is still passed over. A key whose own sequence ends in R could still be mistaken for an answer, and I leave that alone.

Tests can drive all this through a scripted Connection, since the session knows its caller only through that interface. They should pin down that ESC [ C at the menu sends no chat prompt, that "Ada" followed by ESC [ C and a carriage return is greeted as "Ada", and that ESC followed at once by 'G' still says goodbye. A sequence split across two receive calls deserves a case as well, as does a cursor key sent ahead of the position report.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr int kCursorReportMs = 3000;
+constexpr int kEscape = 0x1b;
+// The longest wait for the next byte of an escape sequence. A terminal sends the sequence in one
+// go, so a longer pause means that the caller pressed the Escape key by itself.
+constexpr int kEscapeMs = 250;
+
+// Cursor and function keys arrive as several bytes: ESC [ A for cursor up, ESC [ 3 ~ for Delete,
+// ESC O P for F1. Called once the ESC has been read, this reads the rest, so that the letter at
+// the end is not taken for a key of its own. `readKey` reads one byte within a time-out, as
+// BoardSession::readKey does, and `pending` is the string it takes the bytes from.
+//
+// A failed read only ends the sequence here; the caller's next read or send reports a lost line.
+template <typename ReadKey>
+void skipEscapeSequence(ReadKey readKey, std::string& pending) {
+  int c = readKey(kEscapeMs);
+  const bool sequence = c == '[' || c == 'O';
+  if (sequence) {
+    // Parameters and intermediate bytes lie between 0x20 and 0x3f; the first byte outside that
+    // range ends the sequence.
+    do {
+      c = readKey(kEscapeMs);
+    } while (c >= 0x20 && c <= 0x3f);
+  }
+  if (c < 0) return;
+  if (sequence && c >= 0x40 && c <= 0x7e) return;
+  // The byte is no part of a sequence, as with a G typed right after a lone ESC, so it goes back
+  // to be read as the next key.
+  pending.insert(pending.begin(), static_cast<char>(c));
+}
 }
 
 // Escaping happens here and nowhere else in the session, so callers pass plain bytes; text escaped
@@ -77,6 +105,9 @@
         line.pop_back();
         send("\b \b");
       }
+    } else if (c == kEscape) {
+      // There is no cursor movement within the line, so cursor keys do nothing.
+      skipEscapeSequence([this](int timeoutMs) { return readKey(timeoutMs); }, pending_);
     } else if (c >= 32 && line.size() < maxLength) {
       // Characters beyond maxLength and other control characters are dropped without an echo, so
       // the screen shows just as many characters as the line holds.
@@ -122,7 +153,13 @@
     int c = readKey(static_cast<int>(std::max<long long>(left, 0)));
     if (c == kGone) return false;
     if (c == kNoKey) break;
-    if (report.empty() && c != 0x1b) continue;  // typing before the report is not part of it
+    if (c == kEscape) {
+      // Every ESC starts afresh, so a cursor key pressed before the report does not spoil it:
+      // ESC [ A ESC [ 12 ; 40 R leaves ESC [ 12 ; 40 R.
+      report.clear();
+    } else if (report.empty()) {
+      continue;  // typing before the report is not part of it
+    }
     report += static_cast<char>(c);
     // Without this limit, a stream of bytes that holds no R would be collected until the deadline.
     if (report.size() > 16) break;
@@ -159,6 +196,10 @@
   const int key = readKey(kIdleMs);
   // Idle and gone are treated alike: false makes run end the visit.
   if (key < 0) return false;
+  // The rest of a cursor key must not reach the main menu, where its letter would be a command.
+  if (key == kEscape) {
+    skipEscapeSequence([this](int timeoutMs) { return readKey(timeoutMs); }, pending_);
+  }
   return send("\r\n\x1b[1;36mBack to the main menu.\x1b[0;37m\r\n");
 }
 
@@ -225,6 +266,13 @@
     showMenu = true;
     int key = readKey(kIdleMs);
     if (key < 0) return;
+    if (key == kEscape) {
+      // The cursor keys end in A, B, C and D, and three of these are menu letters. The whole
+      // sequence counts as one stray key.
+      skipEscapeSequence([this](int timeoutMs) { return readKey(timeoutMs); }, pending_);
+      showMenu = false;
+      continue;
+    }
     bool ok = true;
     switch (std::toupper(key)) {
       case 'C': ok = chat(); break;
